The character rules for slugs, form numbers and history dates are spelled out separately in each function, and they do not agree on what counts as a digit or where the text ends. As a result, isValidSlug() accepts a slug that ends in a line break, and historyDate() shows "2025-+3-05" as a real date. Base these rules on one shared definition of the allowed characters. A slug with a trailing line break must be refused, and a history date with anything but 0-9 in its parts must come back unchanged. Ordinary names, slugs, dates and numbers must give the same results as today.

Four functions here carry their own regular expression: slugFromName() for the characters to replace, isValidSlug() for the characters to allow, and parseWhole() and isNumberText() for typed numbers. historyDate() has no pattern and relies on QString::toInt() to decide what a number is. So the idea of a digit from 0 to 9 is written down several times, and in historyDate() it is borrowed from a conversion function with looser rules.

The first concrete problem is in isValidSlug(). Its pattern is "^[a-z0-9_]+$", and in the PCRE syntax that QRegularExpression uses, "$" matches at the end of the text and also just before a final line break. For "tipper\n" the class matches the six letters, "$" is satisfied before the line break, and hasMatch() returns true. The line break is not in the allowed set, so the function answers wrongly.

The two number functions use "$" in the same way but do not have this problem, because both trim the text before matching and the line break is gone by then. I do not want to trim in isValidSlug() as well. That would make it approve a text that differs from the one the caller holds, and the truck model form passes in its slug value and goes by the answer. Refusing is the honest result.

The second problem is in historyDate(). After the split at "-", each piece goes straight to toInt(), which accepts a leading "+" and ignores surrounding whitespace. For "2025-+3-05" the pieces are "2025", "+3" and "05", toInt() gives 2025, 3 and 5, and the function returns "05 Mar 2025". The existing comment promises that a piece which is no number leaves the text unchanged, and "+3" is hardly a date part anyone meant to write.

The smallest repair would be to replace "$" with "\z" in one pattern and to add a fifth pattern for the date pieces. That cures both symptoms but leaves the cause in place, since every function would still state its own character set. The rules are simple enough that plain functions express them more directly, and a reader does not need to know how an anchor treats a line break.

So I put a few small helpers in an unnamed namespace. isAsciiDigit() defines the digit, and isSlugLetterOrDigit() adds a to z. leadingDigits() counts the digits at the start of a text, isAllDigits() requires at least one digit and nothing else, and withoutMinus() skips a single leading "-". I compare against '0' and '9' instead of calling QChar::isDigit(), because that method also accepts digits of other scripts, which the present patterns refuse.

slugFromName() can then build its result in one pass over the lower-cased name. A run of other characters only sets a flag, and the "_" is written when a usable character follows. For " F&V Trucks!" the present code first produces "_f_v_trucks_" and then removes one "_" at each end. The new loop ignores the leading space because slug is still empty, writes "_" between "f" and "v" and before "trucks", and never writes one for the final "!". Both give "f_v_trucks".

An underscore in the name is still one of the other characters, so "a__b" becomes "a_b" as it does now, and a name without usable characters still gives an empty slug. One exotic difference remains: QRegularExpression probably refuses to match text with an unpaired surrogate, which would leave such a name merely lower-cased, whereas the loop treats the surrogate as any other character. I consider that harmless, and the result is a better suggestion.

isValidSlug() becomes a check over all characters with std::all_of(). That algorithm returns true for an empty range, so the explicit isEmpty() test is essential; without it, an empty slug would start to pass. With the new code "tipper\n" fails on its last character, while "f_v_trucks" passes as before. Slugs made of underscores alone are accepted today and stay accepted, because tightening that is a separate decision.

In historyDate() I check that all three pieces consist of digits before I build the QDate. "2025-+3-05" and "2025-xx-05" both come back unchanged, while "2025-03-05" still gives "05 Mar 2025". Single-digit parts such as in "2025-3-5" remain readable, since I add no length rule. toInt() still returns 0 when the digits do not fit an int, and the isValid() check rejects that, so the comment about 0 has to describe this remaining case.

parseWhole() keeps its shape: it trims, checks for an optional "-" followed by digits, and converts with toLongLong(). "-5" still gives -5, while "+5", "5.0" and "1,000" still give nullopt. The overflow handling through ok must stay, because 9223372036854775808 consists of digits but does not fit qint64. Only the comment there changes, since it speaks of a pattern that no longer exists.

isNumberText() needs the most care, because its pattern has two alternatives. I count the digits before the point; if they fill the whole text, there must be at least one. Otherwise the next character must be ".", and what follows is either empty, in which case digits before the point are required, or digits only. That accepts "5.", ".5" and "-3", and refuses ".", "-", "1e3", "1,000" and "1.2.3", exactly as the pattern does. The product form and the settings rules depend on these answers, so this function must not drift.

Tests should pin down the two intended differences first: isValidSlug() on "tipper\n" is false, and historyDate() on "2025-+3-05" returns its input. Beside them belong the cases that must not move: the empty slug, " F&V Trucks!", a name made of punctuation only, the qint64 limit with the value one above it, and the isNumberText() forms with digits missing on either side of the point. The signatures stay as they are, so no caller has to change, and the description at the top of the source must stop mentioning patterns built on first use.

@@ -1,6 +1,6 @@
 /*
  * Turns stored values into display text and checks text typed into forms. The functions keep no
- * state between calls apart from constant tables and patterns built on first use. Display helpers
+ * state between calls apart from one constant table built on first use. Display helpers
  * fall back to the input or a zero value when they can't read it, while parseWhole() reports
  * failure as nullopt so that a caller can tell it from a real 0.
  */
@@ -11,10 +11,41 @@
 #include "frame/format/formatters.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// The digits 0-9 only; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a slug is made of besides "_".
+bool isSlugLetterOrDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// How many digits the text starts with.
+qsizetype leadingDigits(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
+}
+
+// At least one digit and nothing else.
+bool isAllDigits(QStringView text) {
+    return !text.isEmpty() && leadingDigits(text) == text.size();
+}
+
+// Skips a single leading "-".
+QStringView withoutMinus(QStringView text) {
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+}  // namespace
 
 QString statusLabel(const QString& value) {
     return QString::fromStdString(common::enum_label(value.toStdString()));
@@ -48,22 +79,30 @@
 }
 
 QString slugFromName(const QString& name) {
-    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    QString slug = name.toLower().replace(others, QStringLiteral("_"));
-    // Removing one "_" at each end is enough because the replacement has already merged every run:
-    // " F&V Trucks!" becomes "_f_v_trucks_", then "f_v_trucks". A name with no usable characters
+    const QString lower = name.toLower();
+    QString slug;
+    // A run of other characters is written as one "_" only once a usable character follows it, so
+    // neither end gets one: " F&V Trucks!" gives "f_v_trucks". A name with no usable characters
     // ends up empty.
-    if (slug.startsWith(QLatin1Char('_')))
-        slug.remove(0, 1);
-    if (slug.endsWith(QLatin1Char('_')))
-        slug.chop(1);
+    bool pending = false;
+    for (const QChar c : lower) {
+        if (!isSlugLetterOrDigit(c)) {
+            pending = !slug.isEmpty();
+            continue;
+        }
+        if (pending)
+            slug += QLatin1Char('_');
+        pending = false;
+        slug += c;
+    }
     return slug;
 }
 
 // An empty slug fails, so a name that slugFromName() reduced to nothing is refused here.
 bool isValidSlug(const QString& slug) {
-    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9_]+$"));
-    return allowed.match(slug).hasMatch();
+    const auto allowed = [](QChar c) { return isSlugLetterOrDigit(c) || c == QLatin1Char('_'); };
+    // std::all_of() is true for an empty range, so emptiness needs its own check.
+    return !slug.isEmpty() && std::all_of(slug.cbegin(), slug.cend(), allowed);
 }
 
 // Cuts by position and checks nothing; text shorter than ten characters comes back whole.
@@ -78,8 +117,11 @@
     const QStringList pieces = part.split(QLatin1Char('-'));
     if (pieces.size() != 3)
         return text;
-    // toInt() gives 0 for a piece that is no number, and QDate has no year, month or day 0, so
-    // "2025-xx-05" is returned unchanged.
+    // toInt() alone would take a leading "+" and read "2025-+3-05" as a real date. Only digits
+    // count here, so that text and "2025-xx-05" are both returned unchanged.
+    if (!std::all_of(pieces.cbegin(), pieces.cend(), isAllDigits))
+        return text;
+    // toInt() gives 0 for a piece too large for an int, and QDate has no year, month or day 0.
     const QDate date(pieces[0].toInt(), pieces[1].toInt(), pieces[2].toInt());
     if (!date.isValid())
         return text;
@@ -99,21 +141,28 @@
 
 std::optional<qint64> parseWhole(const QString& text) {
     // A leading "+", a decimal point or a grouping comma is refused.
-    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
     const QString t = text.trimmed();
-    if (!whole.match(t).hasMatch())
+    if (!isAllDigits(withoutMinus(t)))
         return std::nullopt;
     bool ok = false;
     const qint64 value = t.toLongLong(&ok);
-    // Digits alone don't ensure a fit: 9223372036854775808 passes the pattern but overflows qint64
-    // and gives nullopt.
+    // Digits alone don't ensure a fit: 9223372036854775808 passes the check above but overflows
+    // qint64 and gives nullopt.
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // Accepts "5.", ".5" and "-3", but not a lone ".", "1e3" or "1,000".
 bool isNumberText(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    return number.match(text.trimmed()).hasMatch();
+    const QString t = text.trimmed();
+    const QStringView body = withoutMinus(t);
+    const qsizetype whole = leadingDigits(body);
+    if (whole == body.size())
+        return whole > 0;
+    if (body[whole] != QLatin1Char('.'))
+        return false;
+    // Digits may be missing on one side of the point but not on both.
+    const QStringView fraction = body.mid(whole + 1);
+    return fraction.isEmpty() ? whole > 0 : isAllDigits(fraction);
 }
 
 }  // namespace brenmoor::screens
